An older program can read a sign-in choices file written by a newer one, because unknown keys are ignored. As soon as the older program saves the choices, though, the newer program's settings vanish from the file. Saving should keep those settings, so that running an older version on a profile for a while does not lose them. The known keys should be written as they are today.

The writer builds `text` from the known keys and passes it straight to `WriteFileAtomically`, which replaces the file whole. The reader ignores keys it does not know, so a `SignInChoices` has nowhere to record them. Together, these mean that reading a newer file works, but the first save from an older program silently drops whatever the newer one added. Saving is not limited to the dialog: `src/app/SignInSession.cpp` also calls `WriteSignInChoices`, probably to mark a sign-in as expired, so an ordinary send may be enough to lose a setting.

I could carry the unknown lines in `SignInChoices` itself, but that changes the struct in the header and its comparison, and any caller that builds a fresh struct would still drop the lines. Reading the old file inside the writer covers every caller without touching the interface. A separate table of known keys is another option, but it would have to be kept in step with both the reader and the writer. The new `text` already holds every known key at the start of a line, so I can use it as the list: an old line is unknown when a line break, its key and an equals sign do not occur together in `text`. A key added to the writer later then counts as known automatically.

Take an old file that contains `SendThrough=smtp` and `Prompt=consent`, saved with `sendThrough` set to `graph`. Today the result has `SendThrough=graph` and no `Prompt` line. With the change, `SendThrough=graph` is written in its usual place, the old `SendThrough=smtp` is discarded because `text` has that key, and `Prompt=consent` follows the `ApiUrl` line. An old line `provider=x` is also kept, since the match is case-sensitive and `provider` is not `Provider`.

The helper splits and trims lines and skips blank lines, `#` lines and lines without a key. Comments that someone typed into the file are therefore still dropped, which also stops the writer's own heading from piling up. If an unknown key appears twice, both lines stay in their order, so a reader that lets the later line win gets the same value. Repeated saves do not make the file grow, because each save starts from the known keys and copies each unknown line once. When the old file is missing or cannot be opened, nothing is carried over and the save goes ahead with `text` alone. One consequence to accept is that an unknown setting survives a change of provider, because an older program cannot tell whether it still applies.

A test should write a file with an unknown key among known ones, save different choices over it, and check that the known values are the new ones and the unknown line is present exactly once. Saving a second time should give identical bytes. Saving where no file exists should give only the known keys. The comment at the top of the file also has to mention the carried lines.

@@ -2,6 +2,7 @@
  * Keeps a profile's sign-in choices in a small text file of Key=value lines. The writer always
  * puts out every key, one per line, in a fixed order, and replaces the file whole. The reader
  * takes keys in any order and ignores unknown keys, blank lines and lines starting with #.
+ * Lines with unknown keys are carried over from the old file and follow the known ones.
  */
 #include "store/SignInChoices.h"
 
@@ -25,6 +26,28 @@
 QByteArray Flag(bool value)
 {
     return value ? "true" : "false";
+}
+
+// The lines of the file at path whose key is not in text, the known keys about to replace it.
+// A newer program may keep settings of its own there; saving from an older one must not drop them.
+QByteArray UnknownLines(const QString &path, const QByteArray &text)
+{
+    QByteArray out;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return out;
+    for (const QByteArray &raw : file.readAll().split('\n')) {
+        const QByteArray line = raw.trimmed();
+        const qsizetype equals = line.indexOf('=');
+        // The same lines count as settings here as in the reader.
+        if (line.isEmpty() || line.startsWith('#') || equals < 1)
+            continue;
+        // Every key in text follows a line break, as text opens with a comment line.
+        const QByteArray start = "\n" + line.left(equals).trimmed() + "=";
+        if (!text.contains(start))
+            out += line + "\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -96,5 +119,7 @@
                             "Expired=" + Flag(choices.expired) + "\n"
                             "SendThrough=" + OneLine(choices.sendThrough) + "\n"
                             "ApiUrl=" + OneLine(choices.apiUrl) + "\n";
-    return WriteFileAtomically(path, text);
+    // Read the old file before it is replaced.
+    const QByteArray unknown = UnknownLines(path, text);
+    return WriteFileAtomically(path, text + unknown);
 }
